An order line can carry a second line of text below its cells, but a screen reader is never told of it. The accessible row in the order-line grid gives only its number, such as "Zeile 3", so a blind user cannot know that the extra text exists. The accessible description of a data row should give its second line whenever the grid uses second lines. Text spread over several lines should come out as one clean line, without line breaks or stray blanks. Title rows, and rows without a second line, should keep an empty description.

For a path of length one, Element builds an element with the role Row. It sets the name to "Spaltentitel" for a title row and to "Zeile " plus a number for a data row. It then adds kAccOffscreen when RowTop is negative and returns. The description is never assigned in this branch, so it stays the empty string that AccessibleElement starts with.

The grid holds more than that for a row. With UseSecondLine on, each row may have a second line, which is read as Cells(kSecondLineColumn, row), where the constant is -2. VisibleColumns starts at column 0 and only goes up, so this column never becomes a cell of the tree. Since the row does not mention the text either, a sighted user can read it and a screen reader user gets no hint of it.

I want to put the text in the row's description. One alternative is an additional child cell for the second line. That would break the rule that a cell's place in its path is its index in VisibleColumns, on which Bounds and FocusedElement depend as well. Another alternative is to attach the text to the ordinary cells. Their description is already the column title, so that moving to a cell reads "Stück, 4", and the same long text would be repeated at each step along the row. The second line belongs to the order line as a whole, and the row element has a free field for it.

The stored text is not fit to be handed over unchanged. The grid splits a second line at CR, LF or CR LF and joins the parts with CR LF, so a text of two lines contains control characters. AccessibleLabelText already sets a convention for labels: a line break becomes a blank, blanks run together and the ends are trimmed. I follow the same convention, but I do not call that function, because it expects markup. A second line is plain text, and a "<" typed by the user could be taken for the start of a tag. A short loop in this file is enough. It treats blank, tab, CR and LF as separators and writes one blank between two words only when another word really follows.

As an example, take FixedRows 1 and grid row 3 with the second line "Farbe: rot", CR LF, "Lieferung KW 12". Today Element({3}) has the name "Zeile 3" and an empty description. Afterwards the name is still "Zeile 3" and the description is "Farbe: rot Lieferung KW 12". If the second line holds just two blanks and a CR LF, the loop never meets a word, so the description stays empty and does not turn into a lone blank.

Two conditions limit the new text. The row must not lie above FixedRows, because a title row is no order line and its name already says what it is. UseSecondLine must also be on. The grid drops second-line writes while this option is off, but a text stored earlier may probably remain when the option is switched off later, and I do not want to announce it then. Both conditions are evaluated on every call, which fits an object that reads the grid live. A row that is scrolled out of sight still gets its description, because kAccOffscreen is set independently of it.

Nothing else about the row changes: the role, the name and the off-screen state are computed as before. A grid that leaves UseSecondLine at its default of false gives the same answers as today. The constant comes from string_grid.h, which I include directly so that the file does not lean on another header for it. It remains to be checked that the window side passes on the description of a row as it does for a cell, which it probably does, since the field is common to every element.

A test should set UseSecondLine, write a text of two lines to column -2 of a data row and expect the joined description along with the unchanged "Zeile" name. It should also cover a data row without a second line, a text made only of blanks and line breaks, and the title row with a text stored in it. One last case switches UseSecondLine off after writing and expects the description to be empty.

@@ -1,7 +1,8 @@
 /*
  * Exposes a TDataGrid as a table with row and cell elements. Every answer reads the grid live. A
  * cell's place in its path is its index in VisibleColumns, not its grid column, so Element, Bounds
- * and FocusedElement each map through that list.
+ * and FocusedElement each map through that list. A row's second line is no cell and has no path of
+ * its own: it is the description of its row.
  */
 #include "core/ui/accessibility/data_grid_accessible.h"
 
@@ -9,9 +10,40 @@
 
 #include "core/grid/display_text.h"
 #include "core/grid/line_kind.h"
+#include "core/grid/string_grid.h"
 #include "core/platform/platform.h"
 
 namespace vc::ui {
+
+namespace {
+
+// The text as one line of speech: each run of blanks, tabs and line breaks becomes a single blank,
+// and none is left at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Blanks before the first word are dropped. Those after the last one are never written.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What is read out of a row's second line; empty when the row has none or the grid does not use
+// second lines.
+std::string SpokenSecondLine(const TDataGrid& grid, int row) {
+  if (!grid.UseSecondLine) return std::string();
+  // The grid keeps the parts of a second line joined with CR LF.
+  return OnOneLine(std::string(grid.Cells(kSecondLineColumn, row)));
+}
+
+}  // namespace
 
 std::vector<int> DataGridAccessible::VisibleColumns() const {
   std::vector<int> columns;
@@ -80,6 +112,9 @@
     element.name = row < grid_->FixedRows()
                        ? std::string("Spaltentitel")
                        : "Zeile " + std::to_string(row - grid_->FixedRows() + 1);
+    // The second line belongs to the whole order line, so the row carries it and not one of its
+    // cells. A title row is no order line and gets no description.
+    if (row >= grid_->FixedRows()) element.description = SpokenSecondLine(*grid_, row);
     if (grid_->RowTop(row) < 0) element.states |= kAccOffscreen;
     return element;
   }
